bench-soak keeps its memory samples in the process and gives no way to get them out, so a suspicious slope cannot be plotted or set against the allocator's figures afterwards. Add an option `--samples FILE` that saves every memory sample as a CSV row: minutes, resident memory, heap in use, heap held free and the action count. An existing file is replaced. Rows must survive a run that hangs or dies, and must parse in any locale. A file that cannot be opened ends the program with 1 before the window appears; a later write failure only warns. Runs without the option behave as today.

`sample()` reads `RMAllocator::residentMb()` and, when the value is above 0, appends a pair of minutes and MB to `samples`. That vector is the whole record, and it disappears with the process. The allocator's view, `heapState()`, is read there only when `samples.size() % 12 == 0`, so eleven samples out of twelve have no heap figures at all. Someone who doubts a slope therefore cannot look at the curve behind it, nor tell whether the heap in use grew along with the resident memory or only the free space the allocator holds.

Printing on every sample instead of every twelfth would expose the data, but it would bury the check lines in the console output and still need text scraping. A separate file that is written only on request keeps the console as it is. The heap figures belong in the same row as the resident memory, because comparing the two at the same moment is what separates a leak from fragmentation. The action count is cheap to add and shows how busy the run was between two rows.

I could write the whole vector once at the end, but a soak run is exactly the kind of program that may hang or crash, and then the samples matter most. So I write each row as the sample is taken and flush it immediately. One small write per sample costs nothing noticeable. Flushing also means that the rows do not depend on how the process ends. `heapState()` is then called on every sample, but only when a samples file is open, so a run without the option does no additional work.

The number format needs care. On Unix, `QApplication` adopts the system locale, and the C `printf` family follows it, so a German locale would turn 1.500 into 1,500. With four such numbers and an integer, a row would split into nine fields instead of five. `QString::asprintf` always uses a decimal point, so I format the row with it and hand the finished text to `std::fputs`. Three decimals are enough: a thousandth of a minute is 60 ms, and a thousandth of a MB is below the size of a memory page.

Take the thirteenth sample, at 1.0 minutes with 412.5 MB resident, 180.25 MB in use, 35 MB held free and 16 actions done. Today the pair (1.0, 412.5) goes into `samples`, 13 % 12 is 1, and the heap is not read. With the option, the file also gains the row `1.000,412.500,180.250,35.000,16`. Without the option, `samplesFile` stays null and the thirteenth sample is handled as it is now. A reading of 0 or below is not stored today, and it gets no row either, so the file holds the same samples as the vector.

Failures fall into two cases. If the file cannot be opened, the user should learn it before a long run, so I open it right after seeding the generator and before `WindowMain` is created, and return 1 with a message. If a write fails later, for example on a full disk, the measurement itself is still sound. Calling `fail()` would mark the run as failed because of a side output, so I print one warning on stderr, close the file and set the pointer to null; the run continues.

The file is opened with mode "w", so an earlier file of the same name is replaced, and both the option's help text and the comment at the top say so. I use `std::FILE*` because the program already writes all its output through stdio, and no further include is needed. The header row names the columns and their units, so a spreadsheet or script needs no outside explanation.

A test should do a short run with the option and check that the first line is the header, that each later line has five fields, and that the minutes never decrease. Running it under a locale with a decimal comma pins down the formatting. A path in a folder that does not exist should give exit code 1.

@@ -1,7 +1,10 @@
 // An hour of use in minutes: the real main window, driven in-process with
 // QTest events on its widgets by a seeded random mix of what a user does,
 // while the resident memory is sampled:
-//   bench-soak [--minutes M] [--seed K] [--card DIR]
+//   bench-soak [--minutes M] [--seed K] [--card DIR] [--samples FILE]
+// With --samples every memory sample also goes to FILE (replaced when it
+// exists) as a CSV row: minutes, resident memory, heap in use, heap held
+// free (MB) and the actions done so far.
 // Actions: play/pause, one-second steps (buttons), frame steps (F), next and
 // previous recording, full screen and back, swap, speed, zoom (double-click
 // on a pane), double-click on a list row, capture then cancel, and a held
@@ -176,6 +179,7 @@
     QRandomGenerator random;
     QElapsedTimer clock;
     std::vector<std::pair<double, double>> samples;  // minutes, MB
+    std::FILE* samplesFile = nullptr;                // --samples; null: not saved
     int actions = 0;
     int rowDoubleClicks = 0;       // sent to a list row
     int rowDoubleClicksTaken = 0;  // that reached the list as double clicks
@@ -359,10 +363,28 @@
         std::fflush(stdout);
     }
 
+    // Writes the newest sample to the samples file, flushed at once: a run
+    // that hangs or dies leaves its rows. QString::asprintf always writes a
+    // decimal point, where std::fprintf may put the locale's comma.
+    void saveSample() {
+        const HeapState heap = heapState();
+        const QString row =
+            QString::asprintf("%.3f,%.3f,%.3f,%.3f,%d\n", samples.back().first,
+                              samples.back().second, heap.usedMb, heap.freeMb, actions);
+        if (std::fputs(qPrintable(row), samplesFile) < 0 || std::fflush(samplesFile) != 0) {
+            std::fprintf(stderr, "bench-soak: writing the samples failed, no more are saved\n");
+            std::fclose(samplesFile);
+            samplesFile = nullptr;
+        }
+    }
+
     void sample() {
         const double mb = RMAllocator::residentMb();
         if (mb > 0) {
             samples.emplace_back(minutes(), mb);
+            if (samplesFile != nullptr) {
+                saveSample();
+            }
         }
         if (samples.size() % 12 == 0 && !samples.empty()) {
             const HeapState heap = heapState();
@@ -417,6 +439,7 @@
     parser.addOption({"minutes", "Length of the run (30).", "M", "30"});
     parser.addOption({"seed", "Seed of the actions (1).", "K", "1"});
     parser.addOption({"card", "Card folder (made when absent).", "dir"});
+    parser.addOption({"samples", "CSV file for the memory samples (replaced).", "file"});
     parser.process(app);
     const double total = parser.value("minutes").toDouble();
     if (total <= 0) {
@@ -435,6 +458,15 @@
     RMApp::instance()->initialize(app);
     Soak s;
     s.random.seed(parser.value("seed").toUInt());
+    if (parser.isSet("samples")) {
+        const QString path = parser.value("samples");
+        s.samplesFile = std::fopen(qPrintable(path), "w");
+        if (s.samplesFile == nullptr) {
+            std::fprintf(stderr, "bench-soak: cannot write the samples to %s\n", qPrintable(path));
+            return 1;
+        }
+        std::fputs("minutes,rss_mb,heap_used_mb,heap_free_mb,actions\n", s.samplesFile);
+    }
     s.window = new WindowMain(nullptr);
     s.window->show();
     if (!QTest::qWaitForWindowExposed(s.window)) {
